The Ed25519 tests only ever verify with raw key bytes, so the overload that takes an already decoded key is never exercised, and callers who decode a key once and reuse it have no coverage. Parts of the documented acceptance rule are also unchecked: that a decoded key keeps its bytes as given, that a key which is no curve point never verifies, and that R must match byte for byte even when the key itself may be spelled non-canonically. Please cover these, and have the existing signature checks hold for both ways of passing the key.

The header offers two ways to verify. One overload of `verify_ed25519` takes 32 raw key bytes and does decoding and verification at once. The other takes an `Ed25519Key` that `decode_ed25519_key` has produced earlier. Each verification call in these tests passes a `std::array` of 32 bytes, so each one resolves to the first overload. The decoded form appears only in the key decoding test, and there only `has_value()` is looked at before the result is thrown away.

That leaves a real hole. The raw overload is probably a thin wrapper that decodes and then calls the other one, but that still has to be checked in the implementation, and a test should not rest on it. If the two ever drift apart, for example because one of them gets its own shortcut, the present tests stay green while a caller who keeps a decoded key gets a different answer.

The simplest way to close this is to send the existing checks through one helper, `verifies`, which asks both overloads, expects them to agree and returns the raw overload's verdict. Each `EXPECT_TRUE` and `EXPECT_FALSE` then still judges exactly the call it judges today, and the agreement check comes on top. When the key does not decode, the helper counts the two-step path as false, which is what the header promises for the raw overload.

I considered writing a second set of tests for the decoded overload instead. That would repeat the flipped bits, the `sign.input` slice and the S range cases almost word for word, and the two sets could drift apart in turn. I also considered a typed or parameterised fixture, but there are only two call forms and the only difference between them is one decoding step, so a plain function is easier to read. Its cost is a second verification per check, plus a decoding. With the flip loops stepping by 5 and 7 bits, I expect that to be acceptable.

A failure inside the helper is reported at the helper's own line, not at the line of the calling check. In the RFC test the `SCOPED_TRACE` with the case name still says which vector is involved. Elsewhere the calling check reports its own line if the raw verdict is wrong as well. The helper's message states plainly that the overloads disagree, so the two kinds of failure are not confused.

The helper decodes the key anew on each call, so it says nothing about reuse, which is the reason for having a decoded form. For that I want a separate test that decodes each RFC key once and then tries it with all pairings of the three signatures and the three messages. Only the pairing in which key, signature and message come from the same case may be accepted. That gives 27 verdicts, of which 3 are true. A check that accepted a signature without regard to the key or the message would fail there at once, and so would a stored point that is wrong or goes bad between calls.

The key decoding test deserves to look at more than `has_value()`. The header says that the original bytes are kept because they go into the hash unchanged. If decoding normalised y before storing it, the non-canonical identity, whose first byte is 0xee, would be stored as 0x01 followed by zeros. The present check would still pass, because a value is returned either way. Comparing `decoded->bytes` with the input catches that. I do not compare the `point` limbs, since extended coordinates can represent the same point in more than one way and the test should not fix one of them.

For the keys that do not decode, the same loop can also ask for a verdict. A good signature to offer is one with R set to the identity and S = 0, because that is what an implementation would be most likely to accept if it ignored the failed decoding and carried on with a neutral point. For y = 2, for instance, the present line only establishes that decoding returns nothing. With the added check, verification with that key must also be false. I leave the keys that do decode out of this check: with the point of order 2 the outcome depends on whether the reduced hash scalar is even, and a test that pins that for one message would be obscure.

That signature is needed in three tests, so a small function, `identity_signature`, should build it. Its first byte is 1 and the other 63 are zero, which is exactly what the identity test sets up by hand today.

The identity test itself can be made sharper. Today it accepts S = 0 and refuses S = 1, and S = 1 is refused because the resulting point is B and not R. S = L is the more telling value. `with_s_plus_order` turns the 32 zero bytes of S into the group order, and [L]B is the identity again, so the point equation holds and only the S < L rule can refuse the signature. The present S = L check on the RFC signature is weaker in this respect, because there the equation fails as well.

The remaining part of the rule is the asymmetry between key and R. The key is decoded, so several spellings of one point are accepted. R is never decoded, so only the canonical encoding of the computed point matches. The identity shows both sides without a private key, because [k]O is O whatever the hash gives. Take the key with byte 0 equal to 1 and byte 31 equal to 0x80, S = 0 and a canonical R. The computed point encodes to 1 followed by zeros, which equals R, so the signature is accepted. Put the same 32 bytes into R instead, and byte 31 of the encoding is 0 while R has 0x80, so the signature must be refused, whichever spelling the key uses. The present lines try neither combination, as their key and R are both canonical.

The second spelling is y = p + 1, which is 0xee, then thirty bytes of 0xff, then 0x7f. I build it with `fill` and two assignments rather than from hex, since `fixed_from_hex` quietly pads a short string with zeros and a miscounted run of f digits would test something else. The refusal should hold with the canonical key and with the key in the same odd spelling as R, because comparing R with the key bytes would be a plausible mistake that only the second case exposes.

All of these expectations follow from the rule written in the header, so they should hold for the verifier as it stands, and no production code has to change. The pairing test and the existing flip loops rely on a wrong combination not verifying by chance, which is the same assumption that the suite already makes. No existing check is dropped or loosened: the S range cases and the `sign.input` lines keep their inputs and expected results, and they merely gain the decoded form of the key.

@@ -30,30 +30,65 @@
      "28dc027beceea1ec40a"},
 };
 
+// Asks both overloads, the one for raw key bytes and the one for a decoded key, and fails the
+// test when they disagree.
+bool verifies(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+              const std::vector<std::uint8_t>& message) {
+    const bool at_once = verify_ed25519(key, signature, message);
+    const auto decoded = decode_ed25519_key(key);
+    const bool in_steps = decoded.has_value() && verify_ed25519(*decoded, signature, message);
+    EXPECT_EQ(in_steps, at_once) << "the overloads for raw and decoded keys disagree";
+    return at_once;
+}
+
+// R the canonical identity and S = 0.
+std::array<std::uint8_t, 64> identity_signature() {
+    std::array<std::uint8_t, 64> signature{};
+    signature[0] = 1;
+    return signature;
+}
+
 TEST(Ed25519, RfcVectorsVerifyAndAnyFlippedBitFails) {
     for (const auto& c : kRfcCases) {
         SCOPED_TRACE(c.name);
         const auto key = fixed_from_hex<32>(c.key);
         auto message = from_hex(c.message);
         const auto signature = fixed_from_hex<64>(c.signature);
-        EXPECT_TRUE(verify_ed25519(key, signature, message));
+        EXPECT_TRUE(verifies(key, signature, message));
 
         for (std::size_t bit = 0; bit < 8 * signature.size(); bit += 5) {
             auto changed = signature;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(verify_ed25519(key, changed, message)) << "signature bit " << bit;
+            EXPECT_FALSE(verifies(key, changed, message)) << "signature bit " << bit;
         }
         for (std::size_t bit = 0; bit < 8 * key.size(); bit += 7) {
             auto changed = key;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(verify_ed25519(changed, signature, message)) << "key bit " << bit;
+            EXPECT_FALSE(verifies(changed, signature, message)) << "key bit " << bit;
         }
         if (!message.empty()) {
             message.back() ^= 1;
-            EXPECT_FALSE(verify_ed25519(key, signature, message));
+            EXPECT_FALSE(verifies(key, signature, message));
         }
         message.push_back(0);
-        EXPECT_FALSE(verify_ed25519(key, signature, message)) << "a byte appended";
+        EXPECT_FALSE(verifies(key, signature, message)) << "a byte appended";
+    }
+}
+
+// Each key is decoded once and then used for every pairing of signature and message.
+TEST(Ed25519, DecodedKeyAcceptsOnlyItsOwnSignatureAndMessage) {
+    for (const auto& owner : kRfcCases) {
+        const auto decoded = decode_ed25519_key(fixed_from_hex<32>(owner.key));
+        ASSERT_TRUE(decoded.has_value()) << owner.name;
+        for (const auto& signer : kRfcCases) {
+            const auto signature = fixed_from_hex<64>(signer.signature);
+            for (const auto& text : kRfcCases) {
+                const auto message = from_hex(text.message);
+                const bool genuine = &owner == &signer && &signer == &text;
+                EXPECT_EQ(verify_ed25519(*decoded, signature, message), genuine)
+                    << "key: " << owner.name << ", signature: " << signer.name << ", message: " << text.name;
+            }
+        }
     }
 }
 
@@ -68,8 +103,8 @@
     lines.push_back(vectors->size() - 1);
     for (const std::size_t i : lines) {
         const auto& v = (*vectors)[i];
-        EXPECT_TRUE(verify_ed25519(v.key, v.signature, v.message)) << "line " << i + 1;
-        EXPECT_FALSE(verify_ed25519(v.key, test::with_s_plus_order(v.signature), v.message)) << "line " << i + 1;
+        EXPECT_TRUE(verifies(v.key, v.signature, v.message)) << "line " << i + 1;
+        EXPECT_FALSE(verifies(v.key, test::with_s_plus_order(v.signature), v.message)) << "line " << i + 1;
     }
 }
 
@@ -94,7 +129,15 @@
         {"non-canonical y = 2", "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_ed25519_key(fixed_from_hex<32>(c.key)).has_value(), c.decodes) << c.name;
+        const auto key = fixed_from_hex<32>(c.key);
+        const auto decoded = decode_ed25519_key(key);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        if (decoded) {
+            // The hash takes the key as it was given, so its spelling must survive decoding.
+            EXPECT_EQ(decoded->bytes, key) << c.name;
+        } else {
+            EXPECT_FALSE(verifies(key, identity_signature(), from_hex("72"))) << c.name;
+        }
     }
 }
 
@@ -103,15 +146,15 @@
     const auto key = fixed_from_hex<32>(c.key);
     const auto message = from_hex(c.message);
     const auto signature = fixed_from_hex<64>(c.signature);
-    EXPECT_FALSE(verify_ed25519(key, test::with_s_plus_order(signature), message));
+    EXPECT_FALSE(verifies(key, test::with_s_plus_order(signature), message));
 
     // S = L exactly, and S with all bits set.
     auto s_is_order = signature;
     std::copy(test::kGroupOrder.begin(), test::kGroupOrder.end(), s_is_order.begin() + 32);
-    EXPECT_FALSE(verify_ed25519(key, s_is_order, message));
+    EXPECT_FALSE(verifies(key, s_is_order, message));
     auto s_all_ones = signature;
     std::fill(s_all_ones.begin() + 32, s_all_ones.end(), 0xff);
-    EXPECT_FALSE(verify_ed25519(key, s_all_ones, message));
+    EXPECT_FALSE(verifies(key, s_all_ones, message));
 }
 
 // With A and R the identity and S = 0, [0]B - [k]O = O encodes to R for every message: the
@@ -119,12 +162,35 @@
 TEST(Ed25519, IdentityKeyAndRWithZeroSAreAccepted) {
     std::array<std::uint8_t, 32> key{};
     key[0] = 1;
-    std::array<std::uint8_t, 64> signature{};
-    signature[0] = 1;
+    auto signature = identity_signature();
     const std::vector<std::uint8_t> message = {'a', 'n', 'y'};
-    EXPECT_TRUE(verify_ed25519(key, signature, message));
+    EXPECT_TRUE(verifies(key, signature, message));
+    // S = L gives O again, so only the S < L rule can refuse it.
+    EXPECT_FALSE(verifies(key, test::with_s_plus_order(signature), message));
     signature[32] = 1;  // S = 1 gives B, which is not R
-    EXPECT_FALSE(verify_ed25519(key, signature, message));
+    EXPECT_FALSE(verifies(key, signature, message));
+}
+
+// The key is decoded, so other spellings of the identity serve as well; R is compared byte by
+// byte with the canonical encoding, so there they do not.
+TEST(Ed25519, OtherIdentitySpellingsServeAsKeyButNotAsR) {
+    std::array<std::uint8_t, 32> canonical{};
+    canonical[0] = 1;
+    auto sign_bit = canonical;
+    sign_bit[31] = 0x80;
+    std::array<std::uint8_t, 32> above_p{};  // y = p + 1
+    above_p.fill(0xff);
+    above_p[0] = 0xee;
+    above_p[31] = 0x7f;
+    const std::vector<std::uint8_t> message = {'a', 'n', 'y'};
+    for (const auto& spelling : {sign_bit, above_p}) {
+        SCOPED_TRACE(spelling == sign_bit ? "sign bit set" : "y = p + 1");
+        auto signature = identity_signature();
+        EXPECT_TRUE(verifies(spelling, signature, message));
+        std::copy(spelling.begin(), spelling.end(), signature.begin());
+        EXPECT_FALSE(verifies(canonical, signature, message));
+        EXPECT_FALSE(verifies(spelling, signature, message));
+    }
 }
 
 }  // namespace
